The loading tests for TDT model sets leave several limits of the loading rules unchecked. A local vocabulary is only tried with too few entries, so a check that merely counted entries would pass. Also untested are the first macOS release that the version rule accepts, encoder units of `all` for `tamsic25`, a permitted encoder request that differs from the configuration, a broken local CTC head while offline, and an empty JSON object as vocabulary. Please cover these cases, so that an off-by-one or a shortcut in a rule fails a test. The loaders' behaviour stays as it is.

The clearest weakness is in the local vocabulary check. The test erases id 77 from a full vocabulary, writes the result and expects the coverage error, and then does the same with an empty array. Its comment claims that the hole forces the loader to look at the ids. That is not so, because 8191 of 8192 ids are present and the vocabulary is therefore also one entry short. A loader that compared the number of entries with 8192 would satisfy both checks.

Two vocabularies show the difference. With id 77 erased there are 8191 entries, and a pure count check rejects them for the wrong reason. If id 77 is erased and a piece is stored at id 8192, there are 8192 entries, the count check accepts them, and the recogniser later meets a token without a piece. Only a check of each id refuses the second vocabulary, and the error text promises exactly that: every token before the blank ID.

So I want each new vocabulary to have one missing id and one extra piece at 8192, which is the blank id of v3. The missing ids are 0, 77 and 8191. The outer two are the first and the last id that the rule covers, so a loop that starts at 1 or stops one id early fails on one of them. Id 77 shows the same for the middle. The size is asserted as 8192 before the file is written, because the case proves nothing if the fixture vocabulary ever changes its length.

The original check with 8191 entries stays, since a plain hole is still the likelier mistake in a real file. Its comment has to claim less, however: it shows that a vocabulary which is merely not empty does not pass. The later remark about neither failed attempt loading a model also needs new words, as there are now five failed attempts. The comparison with `loadsBefore` then covers all five, which also pins that the vocabulary is judged before any model is loaded.

The platform rule has a similar gap at its limit. The test sets macOS 14.6 and checks refusals there, but nothing in it asks what happens on 15.0.0. A comparison written as "15 or lower" instead of "below 15" would refuse 14 and 15 alike, and a test that only looks at 14.6 would still pass. `checkPlatformSupport` is documented to throw for a major version below 15, so the right answer for 15.0.0 is no error.

I call `checkPlatformSupport` directly for this rather than loading whole sets under macOS 15. The direct call isolates the rule, whereas a load would also depend on files, the encoder and probably the ladder. On 14.6 I also ask it about `v2`, `v3`, `ultra`, `tdtCtc110m` and `tdtJa`, the five versions that the rule does not name. That catches a rule that grows too wide, which a list of refusals alone cannot show.

The 15.0.0 setting has to sit in a block of its own. `ScopedOperatingSystemVersion` restores the previous setting when it is destroyed, so after the block the process is back at 14.6, and the Ultra load that follows still expects an empty ladder for the reason its comment gives. The comment at the top of that test says that 14.6 holds until the end, so it must mention the exception.

For `tamsic25` the rule has two paths: units requested for the encoder, and units taken from the configuration. The header says that a request for `all` is refused just as `cpuAndNeuralEngine` is, while a configuration of `all` leads to `cpuAndGPU`. The refusal check in this test expects the message that explains the missing validation on the ANE, and `all` is the less obvious way to reach the same hardware. I compare only the start of the message for `all`, up to "supports the GPU encoder", because the rest adds nothing to this case. Placing it before the checks for no loads and no hub requests means that they cover both refusals.

A permitted request is the remaining path. With a configuration of `cpuAndGPU` and a request for `cpuOnly`, the encoder should run on `cpuOnly` and the decoder should stay on `cpuAndGPU`. A resolver that ignored the request would give the encoder `cpuAndGPU`, and one that applied it to the whole set would give the decoder `cpuOnly`. One load with two assertions separates these mistakes, and the two values have to differ for that to work.

The CTC head test reaches offline mode with no local head at all. A head directory that exists but has lost `model.mil` takes another route: the local load fails first, and then the repository cannot be asked. I expect a null head, a joint model that still arrives, both log lines and an unchanged number of requests. The log is cleared first, since an earlier step could otherwise satisfy the "not available" check.

For `load`, the two unusable vocabulary texts are an empty array and an object whose only key is not a token id. An empty object lies between them, because it takes the object form and has nothing to skip. It belongs in the same loop, since it yields no entry either and should end in the same format error. The comment that speaks of both texts must then describe three.

I leave malformed JSON out, because the lines here do not settle which error text it gives, and a guessed text would be a poor check. I also keep these cases inside the existing tests instead of giving each one a fixture of its own, since most of them need the folder, the log capture or the load count that their test already prepares. They pin behaviour that the comments and headers already state, so nothing in the loaders has to move.

@@ -148,6 +148,17 @@
   EXPECT_EQ(load().ctcHead, nullptr);
   EXPECT_TRUE(loggedStartingWith("CTC head model not available: "));
   EXPECT_EQ(hub.requests().size(), requests);
+  // A broken local head while offline: the failed load and the unreachable repository are both
+  // logged, and the set still arrives without a head.
+  capture.clear();
+  writeFixtureStandInModel(local);
+  fs::remove(local / "model.mil");
+  const AsrModels brokenHead = load();
+  EXPECT_EQ(brokenHead.ctcHead, nullptr);
+  EXPECT_NE(brokenHead.joint, nullptr);
+  EXPECT_TRUE(logged("CTC head model found but failed to load: " + local.string()));
+  EXPECT_TRUE(loggedStartingWith("CTC head model not available: "));
+  EXPECT_EQ(hub.requests().size(), requests);
   // The split versions never look for a head.
   writeCachedSet({.version = AsrModelVersion::v2});
   // This head could be loaded, so a null result can only mean that the version does not look for
@@ -169,6 +180,11 @@
             "Failed to load ASR models: Tamsic-2.5 supports the GPU encoder or CPU-only "
             "diagnostics; ANE encoder parity is not validated. Use encoderComputeUnits: "
             ".cpuAndGPU.");
+  // `all` includes the Neural Engine, so a request for it is refused as well.
+  EXPECT_TRUE(thrownDescription([&] {
+                AsrModels::load(folder, std::nullopt, AsrModelVersion::tamsic25,
+                                ParakeetEncoderPrecision::int8, MLComputeUnits::all);
+              }).starts_with("Failed to load ASR models: Tamsic-2.5 supports the GPU encoder"));
   EXPECT_TRUE(loads().empty());
   EXPECT_TRUE(hub.requests().empty());
 
@@ -179,6 +195,16 @@
   EXPECT_EQ(gpu.encoder->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
   EXPECT_EQ(gpu.decoder->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_TRUE(logged("Loaded Encoder.mlmodelc with compute units: cpuAndGPU"));
+  // A configuration of `all` is no request either, so the encoder is moved in the same way.
+  const AsrModels all = AsrModels::load(folder, configurationWith(MLComputeUnits::all, true),
+                                        AsrModelVersion::tamsic25);
+  EXPECT_EQ(all.encoder->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+  // A permitted request wins over the configuration, and only for the encoder.
+  const AsrModels requested = AsrModels::load(
+      folder, configurationWith(MLComputeUnits::cpuAndGPU, true), AsrModelVersion::tamsic25,
+      ParakeetEncoderPrecision::int8, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(requested.encoder->configuration().computeUnits, MLComputeUnits::cpuOnly);
+  EXPECT_EQ(requested.decoder->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
   // A CPU-only configuration does reach the encoder; it is not raised to the GPU.
   const AsrModels cpu = AsrModels::load(folder, configurationWith(MLComputeUnits::cpuOnly, true),
                                         AsrModelVersion::tamsic25);
@@ -186,7 +212,8 @@
 }
 
 TEST_F(AsrModelsLoadingTests, MacOS15VersionsNeedIt) {
-  // In force until the end of the test, so the Ultra load at the bottom also runs as macOS 14.6.
+  // In force until the end of the test, except in the macOS 15 block, so the Ultra load at the
+  // bottom also runs as macOS 14.6.
   const platform::testing::ScopedOperatingSystemVersion macOS14({14, 6, 0});
   const std::pair<AsrModelVersion, const char*> versions[] = {
       {AsrModelVersion::redux, "Parakeet Redux"}, {AsrModelVersion::tamsic2, "Tamsic-2"},
@@ -212,6 +239,23 @@
   // `downloadAndLoad` gives up before it contacts the hub.
   EXPECT_TRUE(loads().empty());
   EXPECT_TRUE(hub.requests().empty());
+
+  // The other versions pass the rule on macOS 14.
+  for (const AsrModelVersion version :
+       {AsrModelVersion::v2, AsrModelVersion::v3, AsrModelVersion::ultra,
+        AsrModelVersion::tdtCtc110m, AsrModelVersion::tdtJa}) {
+    SCOPED_TRACE(version.repo().folderName());
+    EXPECT_EQ(thrownDescription([&] { AsrModels::checkPlatformSupport(version); }), "no error");
+  }
+  {
+    // The first system the rule allows is enough for the versions refused above. The setting ends
+    // with this block.
+    const platform::testing::ScopedOperatingSystemVersion macOS15({15, 0, 0});
+    for (const auto& [version, name] : versions) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(thrownDescription([&] { AsrModels::checkPlatformSupport(version); }), "no error");
+    }
+  }
 
   // Ultra loads; below macOS 15 its encoder has no ladder.
   const fs::path ultra = writeCachedSet({.version = AsrModelVersion::ultra});
@@ -342,10 +386,11 @@
   EXPECT_EQ(set.vocabulary.at(8192), "\u2581extra");
 
   // A vocabulary without entries would make every transcription an empty text.
-  for (const char* text : {"[]", "{\"x\": \"a\"}"}) {
+  for (const char* text : {"[]", "{}", "{\"x\": \"a\"}"}) {
     SCOPED_TRACE(text);
-    // Both texts are valid JSON but yield no entry: the array is empty, and the key "x" of the
-    // object is not a token id. They must end in the same error instead of an empty vocabulary.
+    // All three texts are valid JSON but yield no entry: the array and the first object are empty,
+    // and the key "x" of the second object is not a token id. They must end in the same error
+    // instead of an empty vocabulary.
     platform::writeAtomically(folder / "parakeet_vocab.json", text);
     EXPECT_EQ(thrownDescription([&] { AsrModels::load(folder, std::nullopt, AsrModelVersion::v3); }),
               "Failed to load ASR models: Vocabulary file has unexpected format");
@@ -394,20 +439,34 @@
   // Every id below the blank must have a piece; checked before any model loads.
   const std::size_t loadsBefore = loads().size();
   auto vocabulary = fixtureVocabulary(options);
-  // Leaves a hole in the middle, with 8191 of 8192 ids present, so the check has to look at the
-  // ids and cannot stop at a vocabulary that is merely not empty.
+  // Leaves a hole in the middle, with 8191 of 8192 ids present, so a vocabulary that is merely not
+  // empty does not pass.
   vocabulary.erase(77);
   platform::writeAtomically(folder / "parakeet_vocab.json",
                             vocabularyJSON(vocabulary, VocabularyFormat::object));
   const std::string coverage =
       "Failed to load ASR models: Local vocabulary must contain every token before the blank ID";
   EXPECT_EQ(thrownDescription([&] { AsrModels::loadLocal(folder, AsrModelVersion::v3); }), coverage);
+  // A piece at the blank id makes up for the missing one, so the number of entries is right and
+  // only a look at the ids finds the hole. The first and the last id before the blank are the ones
+  // that a check off by one would miss.
+  for (const int missing : {0, 77, 8191}) {
+    SCOPED_TRACE(missing);
+    auto fullCount = fixtureVocabulary(options);
+    fullCount.erase(missing);
+    fullCount.emplace(8192, "\u2581extra");
+    EXPECT_EQ(fullCount.size(), 8192u);
+    platform::writeAtomically(folder / "parakeet_vocab.json",
+                              vocabularyJSON(fullCount, VocabularyFormat::object));
+    EXPECT_EQ(thrownDescription([&] { AsrModels::loadLocal(folder, AsrModelVersion::v3); }),
+              coverage);
+  }
   platform::writeAtomically(folder / "parakeet_vocab.json", "[]");
   // The empty vocabulary meets the coverage rule here, while `load` reports the same text as an
   // unexpected format.
   EXPECT_EQ(thrownDescription([&] { AsrModels::loadLocal(folder, AsrModelVersion::v3); }), coverage);
-  // Neither failed attempt loaded a model, so `loadsBefore` still marks the right place for the
-  // next step.
+  // None of the failed attempts loaded a model, so `loadsBefore` still marks the right place for
+  // the next step.
   EXPECT_EQ(loads().size(), loadsBefore);
 
   // A missing model fails when its turn comes.
